The blind-spot tests show how the integrity check reports a forgotten key or a record with a non-zero start, but not what ends the report. Please cover that too. Deleting the forgotten key, or zeroing the record's start and adding its key again, should leave the fileblock consistent. A key added before its record should be reported until that record exists. Also pin the real blind spot: once a new record takes the deleted record's slot, the check passes although the old key now finds the wrong record. Maintainers need to know what a clean result proves.

The first test deletes record 3, leaves its key in place, and expects `KW_ERR_CONSISTENCY` together with the text "RecRef 3 names no live record". Its comment goes further than its checks: it says that once the slot is reused, the key would find another record. No line of that test reuses the slot, so the danger the comment describes is stated and not demonstrated. That is the most interesting gap, because it is the case where the check has no evidence left to work with.

The test on non-zero first bytes has a similar gap. It ends while record 4 still starts with 42, after the variable check has called it damage. It does show that deleting the key leaves only a warning, but it never shows that putting the 4 zero bytes back turns record 4 into an ordinary record again. Someone who repairs a file by hand wants exactly that assurance.

I want these tests to pin the way out of each state as well as the complaint. For the forgotten key, the way out is to delete the key: the fileblock then has a free slot and no entry naming it, which is what an orderly deletion leaves behind. I therefore reopen after the failing check, call `KWDELETEKEY` for RecRef 3 and "key3", and expect 0 with the old message gone. Today the test stops at 10170, the value of `KW_ERR_CONSISTENCY`; afterwards it goes on to the 0 that follows the cleanup.

Slot reuse deserves its own test, because it is not a repair. After `KWDELETEREC` of record 3, the next `KWADDREC` should return 3, the only freed number. From then on "key3" names a live record whose first 4 bytes are 0. Nothing in the index or the data file says that the key was meant for the previous occupant, and the check is not told how a key is built from a record. The outcome has to be 0, and the test name and comment must make clear that this 0 means undetectable, not correct.

A key added before its record is the harmless counterpart. `SetUp` stores records 1 to 5, so an entry with RecRef 6 lies outside the data file and should be reported as "RecRef 6 outside 1..5 of the data file". When the next record is added it gets number 6, and the same entry becomes valid without being touched. The test therefore expects 10170 first and 0 afterwards. It also documents that the order of the two calls does not matter once both have been made.

For the record start, I continue from the state in which the test already ends. The fileblock is closed at that point and "key4" has been deleted. I write 0 over the first 4 bytes of record 4, reopen, add "key4" for RecRef 4 again, and run the fixed check. With 42 in place and the key present, that check gives 10170; with 0 and the key present, it should give 0. Adding the key again matters: without it, the fixed check already returns 0 with only a warning, so the return code alone would prove very little. I also check that neither the warning about the 4 zero bytes nor the message about RecRef 4 remains.

These cases need three operations more than once: opening the fileblock again, adding a record with a recognisable byte, and patching a record's start on disk. Today they are written out inline, the first as a full `KWOPENFILEBLOCK` call with its row of zeros and the second inside the loop of `SetUp`. I move them into the fixture as `reopen`, `addRecord` and `setRecordStart`. The alternative is to copy the blocks into each new case, which would bury the few lines that matter.

`addRecord` returns the RecRef and does not assert it, because the expected number is the point in two of the cases: 3 after a deletion and 6 after five records. It uses `EXPECT_EQ` for the result of `KWADDREC`, since a function that returns a value cannot use the fatal assertions. The loop in `SetUp` keeps its `ASSERT_EQ(ref, i)`, so a wrong number still stops the setup. The direct open in `SetUp` also stays, because there a fatal assertion must end `SetUp` itself.

`setRecordStart` works only on a closed fileblock, and its comment has to say so. It reads and rewrites all of `bs.DAT`, and doing that beneath an open handle could clash with buffered state. Going through the exports is not an option for the damaged value: the interface has `KW_ERR_RECORD_START_NOT_ZERO` for `KWADDREC` and `KWPUTREC` of such a record. The offset remains the record number times `kSize`, as in the present `4 * kSize`.

On the assertions, I expect 0 and the absence of the particular message that was there before, and I do not demand an empty report. What the check prints for a healthy fileblock is not something these lines establish, so a stricter expectation would pin an accident. Streaming `report_` into each new check of 0 keeps a failure readable, as the existing checks do.

The present checks keep their expectations, and their order within each test stays the same. The header comment needs a few more lines, since it describes the file as being about what is left behind and what the check says. It should also mention what ends a report, and warn that a reused slot ends it without any repair. Only tests and fixture helpers are involved, so nothing changes for applications that use the library.

@@ -2,7 +2,10 @@
 // integrity check says about it: a key whose record was deleted, key
 // entries whose RecRef names no record (KWADDKEY takes any RecRef), and a
 // record in use whose first 4 bytes are not 0 (which the exports refuse
-// now, but files written by other means may hold).
+// now, but files written by other means may hold). The tests also pin what
+// ends such a report. One way is no repair: when a new record takes the slot
+// of the deleted one, the check passes, but the old key finds the wrong
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +30,7 @@
     ASSERT_EQ(KWCREATEFILEBLOCK(pd_, "bs", kSize, 1, keys), 0);
     ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, "bs", 0, 0, 0, 0), 0);
     for (int i = 1; i <= 5; ++i) {
-      uint8_t record[kSize] = {};
-      record[4] = static_cast<uint8_t>(i);
-      int32_t ref = 0;
-      ASSERT_EQ(KWADDREC(pd_, fb_, &ref, record), 0);
+      const int32_t ref = addRecord(i);
       ASSERT_EQ(ref, i);
       const std::string key = "key" + std::to_string(i);
       ASSERT_EQ(KWADDKEY(pd_, fb_, 1, ref, key.c_str()), 0);
@@ -39,6 +39,23 @@
   void TearDown() override {
     if (fb_ != nullptr) KWCLOSEFILEBLOCK(pd_, &fb_);
     ProcessDataTest::TearDown();
+  }
+  // Opens the fileblock again after closeAndCheck.
+  void reopen() { ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, "bs", 0, 0, 0, 0), 0); }
+  // Adds a record that holds marker after its first 4 bytes; returns its RecRef.
+  int32_t addRecord(int marker) {
+    uint8_t record[kSize] = {};
+    record[4] = static_cast<uint8_t>(marker);
+    int32_t ref = 0;
+    EXPECT_EQ(KWADDREC(pd_, fb_, &ref, record), 0);
+    return ref;
+  }
+  // Overwrites the first 4 bytes of a record on disk, past the exports; the
+  // fileblock must be closed.
+  void setRecordStart(int32_t ref, int32_t value) {
+    Bytes data = readFile("bs.DAT");
+    put32(data, static_cast<size_t>(ref) * kSize, value);
+    writeFile("bs.DAT", data);
   }
   // Closes the fileblock and checks it; the report lands in report_.
   int32_t closeAndCheck(bool variable = false) {
@@ -61,6 +78,21 @@
   ASSERT_EQ(KWDELETEREC(pd_, fb_, 3), 0);
   EXPECT_EQ(closeAndCheck(), KW_ERR_CONSISTENCY);
   EXPECT_TRUE(reports("RecRef 3 names no live record")) << report_;
+  // Once the forgotten key is deleted too, the fileblock is consistent.
+  reopen();
+  ASSERT_EQ(KWDELETEKEY(pd_, fb_, 1, 3, "key3"), 0);
+  EXPECT_EQ(closeAndCheck(), 0) << report_;
+  EXPECT_FALSE(reports("RecRef 3 names no live record")) << report_;
+}
+
+TEST_F(BlindSpotsTest, AKeyWhoseRecordSlotWasReused) {
+  // The new record takes the freed slot, so the forgotten key names a live
+  // record again, only the wrong one. The check cannot know that: its 0 does
+  // not mean that the key belongs to the record.
+  ASSERT_EQ(KWDELETEREC(pd_, fb_, 3), 0);
+  ASSERT_EQ(addRecord(6), 3);
+  EXPECT_EQ(closeAndCheck(), 0) << report_;
+  EXPECT_FALSE(reports("RecRef 3 names no live record")) << report_;
 }
 
 TEST_F(BlindSpotsTest, KeyEntriesWhoseRecRefIsNoRecord) {
@@ -83,10 +115,8 @@
 TEST_F(BlindSpotsTest, ARecordInUseWhoseFirstBytesAreNotZero) {
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
   // Written by other means: record 4 starts with the id 42.
-  Bytes data = readFile("bs.DAT");
-  put32(data, 4 * kSize, 42);
-  writeFile("bs.DAT", data);
-  ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, "bs", 0, 0, 0, 0), 0);
+  setRecordStart(4, 42);
+  reopen();
   // The fixed check cannot tell it from a continuation of a variable-length
   // record, and warns; the key naming it is a violation either way.
   EXPECT_EQ(closeAndCheck(), KW_ERR_CONSISTENCY);
@@ -96,14 +126,32 @@
       << report_;
   EXPECT_TRUE(reports("RecRef 4 names no live record")) << report_;
   // Without the key, the warning alone leaves the fileblock consistent.
-  ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, "bs", 0, 0, 0, 0), 0);
+  reopen();
   ASSERT_EQ(KWDELETEKEY(pd_, fb_, 1, 4, "key4"), 0);
   EXPECT_EQ(closeAndCheck(), 0) << report_;
   EXPECT_TRUE(reports("warning: data file: 1 records")) << report_;
   // The variable check knows continuations: this is none, so it is damage.
-  ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, "bs", 0, 0, 0, 0), 0);
+  reopen();
   EXPECT_EQ(closeAndCheck(/*variable=*/true), KW_ERR_CONSISTENCY);
   EXPECT_TRUE(reports("1 records are neither on the free chain nor continuations")) << report_;
+  // With 4 zero bytes again it is an ordinary record, which a key may name.
+  setRecordStart(4, 0);
+  reopen();
+  ASSERT_EQ(KWADDKEY(pd_, fb_, 1, 4, "key4"), 0);
+  EXPECT_EQ(closeAndCheck(), 0) << report_;
+  EXPECT_FALSE(reports("do not start with 4 zero bytes")) << report_;
+  EXPECT_FALSE(reports("RecRef 4 names no live record")) << report_;
+}
+
+TEST_F(BlindSpotsTest, AKeyAddedBeforeItsRecord) {
+  ASSERT_EQ(KWADDKEY(pd_, fb_, 1, 6, "key6"), 0);
+  EXPECT_EQ(closeAndCheck(), KW_ERR_CONSISTENCY);
+  EXPECT_TRUE(reports("RecRef 6 outside 1..5 of the data file")) << report_;
+  // The next record gets the number that the key already names.
+  reopen();
+  ASSERT_EQ(addRecord(6), 6);
+  EXPECT_EQ(closeAndCheck(), 0) << report_;
+  EXPECT_FALSE(reports("RecRef 6 outside")) << report_;
 }
 
 }  // namespace
